The test that an upload sends nothing before the server's preliminary reply explains itself with a file small enough to fit the socket buffers. However, the one file it uploads is 300007 bytes long, so the short file that is most easily sent and closed too early is not tried there. Please have that test cover a short upload as well as the long one, with the same checks for both: nothing sent early, and the right length and checksum at the server. A failure should show which size it belongs to.

UploadWaitsForThePreliminaryReply has a comment that gives its reason: a file that fits the socket buffers could be sent and closed before the server, or an FTP proxy between, has taken up the data connection, and then be refused or lost. The body, however, builds its data with BinaryData(300007, 4) and uploads only that. Whether 300007 bytes fit the buffers depends on the platform, and I expect that they often do not. The case the comment describes is therefore not reliably the case the test runs.

The two sizes can fail differently. If a long upload starts too early, the socket probably stops accepting data at some point, so the client is still sending when the 1xx arrives, and the transfer may even end well. If a short upload starts too early, a single send can take the whole file and the close can follow at once, with nothing left to do when the reply comes. A fault in that path, such as the transfer ending before the final reply, could go unnoticed with the long file alone. I want both sizes, because the long one still covers an upload that probably needs several sends after the reply.

I run the existing body once for 1000 bytes and once for 300007 bytes. 1000 bytes is well below any ordinary socket buffer, so it matches the comment without relying on a particular default. An empty file would be a different question, because no data would be there to arrive early and "EARLY NONE" would say little about it. I leave it out.

Each size gets its own Connection and its own OpenScripted call with "store_late_150". Sending both files over one connection would be shorter, but it would rest on how the scenario treats a second STOR, which I would have to check first. It would also mix the command lines of both uploads. peers::Received gives the lines of the last FTP connection, so with a connection per size the counts of 1 keep their present meaning. The CFile and the client are local to each pass, and the client is stopped before its lines are read.

The expected report is worked out by the same two statements in this test and in the REST before APPE test: a 64-character buffer and an snprintf with "DATA %u %08x". I move that into one small function beside Joined, which takes the bytes sent and returns the text. Both tests then state the server's format in one place. In the REST test the argument is still data.substr(offset), so the text it looks for is the same as before, and its checks for "REST 20000" and "APPE resume.bin" stay as they are.

Here is what the values look like. At present the upload test looks for one line starting with "DATA 300007 " followed by the CRC-32 as eight hexadecimal digits, and for one "EARLY NONE". With the loop, the first pass looks for "DATA 1000 " followed by the checksum of those 1000 bytes, again with one "EARLY NONE", and the second pass looks for exactly what is looked for today. If the client sent the short file before the reply, the first pass should fail on "EARLY NONE" even if the length and checksum were right.

Failure messages need some care once there are two passes. SCOPED_TRACE(size) names the size, and ConnLogClear at the start of each pass keeps LogDump to the rows of that upload. The local file carries the size in its name, so neither pass writes over the other's data. The remote name stays "late.bin" in both, since the client only passes it on in the STOR command. The ASSERT lines still leave the test at the first failure, so if the short upload does not wake the client, the long one is not run. That matches how these checks behave now.

No check is loosened, and the new pass expects only what the long upload already expects: a woken client, an alive connection, a released file, a stop within 3000 ms, nothing early and a matching report. The comment above the test gains the reason for the two sizes, and the summary at the top of the file now mentions the uploads that wait for the 1xx.

@@ -1,6 +1,7 @@
 // Data connections that go wrong: local files that cannot be written or read,
 // hostile or useless 227 replies, the final reply before or after the data
-// close, refused transfers, and REST before APPE in passive mode. Every case
+// close, refused transfers, REST before APPE in passive mode, and short and long
+// uploads held until the server's 1xx. Every case
 // ends with a woken client, the right alive flag and log line, and no file left
 // open.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   for (const std::string& l : lines)
     all += l.substr(0, 100) + "\n";
   return all;
+}
+
+// The line the scripted server reports for an upload of these bytes: their
+// number and their CRC-32.
+std::string UploadReport(const std::string& sent)
+{
+  char report[64];
+  snprintf(report, sizeof(report), "DATA %u %08x", (unsigned)sent.size(), (unsigned)datatest::Crc32(sent));
+  return report;
 }
 
 class DataFaults : public ::testing::Test {
@@ -238,35 +248,36 @@
   EXPECT_TRUE(o.fileReleased);
   EXPECT_LT(c.client->Stop(), 3000u);
   const std::vector<std::string> received = peers::Received();
-  const std::string tail = data.substr(offset);
-  char report[64];
-  snprintf(report, sizeof(report), "DATA %u %08x", (unsigned)tail.size(), (unsigned)datatest::Crc32(tail));
   EXPECT_EQ(CountReceived(received, "REST 20000"), 1) << Joined(received);
   EXPECT_EQ(CountReceived(received, "APPE resume.bin"), 1);
-  EXPECT_EQ(CountReceived(received, report), 1) << Joined(received);
+  EXPECT_EQ(CountReceived(received, UploadReport(data.substr(offset))), 1) << Joined(received);
 }
 
 // An upload sends nothing before the server's 1xx: a file that fits the socket
 // buffers would otherwise be sent and closed before the server (or an FTP proxy
-// between) has taken the data connection up, and be refused or lost.
+// between) has taken the data connection up, and be refused or lost. So a short
+// file, which one send can take whole, is tried as well as a long one.
 TEST_F(DataFaults, UploadWaitsForThePreliminaryReply)
 {
-  const std::string data = datatest::BinaryData(300007, 4);
-  ASSERT_TRUE(datatest::WriteBytes(local + "late.bin", data));
-  Connection c;
-  ASSERT_TRUE(OpenScripted(c, "store_late_150")) << LogDump();
-  CFile f;
-  ASSERT_TRUE(f.Open((local + "late.bin").c_str(), kReadFlags));
-  const Outcome o = datatest::RunWithFile(c, f, TransferCommands(true, VERB_STOR, "late.bin"));
-  ASSERT_TRUE(o.woke) << LogDump();
-  EXPECT_TRUE(o.alive) << LogDump();
-  EXPECT_TRUE(o.fileReleased);
-  EXPECT_LT(c.client->Stop(), 3000u);
-  const std::vector<std::string> received = peers::Received();
-  char report[64];
-  snprintf(report, sizeof(report), "DATA %u %08x", (unsigned)data.size(), (unsigned)datatest::Crc32(data));
-  EXPECT_EQ(CountReceived(received, "EARLY NONE"), 1) << Joined(received);
-  EXPECT_EQ(CountReceived(received, report), 1) << Joined(received);
+  for (size_t size : {1000u, 300007u}) {
+    SCOPED_TRACE(size);
+    ConnLogClear();
+    const std::string data = datatest::BinaryData(size, 4);
+    const std::string path = local + "late" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(datatest::WriteBytes(path, data));
+    Connection c;
+    ASSERT_TRUE(OpenScripted(c, "store_late_150")) << LogDump();
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), kReadFlags));
+    const Outcome o = datatest::RunWithFile(c, f, TransferCommands(true, VERB_STOR, "late.bin"));
+    ASSERT_TRUE(o.woke) << LogDump();
+    EXPECT_TRUE(o.alive) << LogDump();
+    EXPECT_TRUE(o.fileReleased);
+    EXPECT_LT(c.client->Stop(), 3000u);
+    const std::vector<std::string> received = peers::Received();
+    EXPECT_EQ(CountReceived(received, "EARLY NONE"), 1) << Joined(received);
+    EXPECT_EQ(CountReceived(received, UploadReport(data)), 1) << Joined(received);
+  }
 }
 
 // A refused RETR is followed by ABOR. Its answer, late or of any code, with
